Texts that are too wide for their grid column are chopped off without any sign. A right-aligned number loses its leading digits, so a large amount can read as a smaller one, and a long title or name just stops. Text with line breaks does not fit the one-line row either. In the grid, a title or cell text that does not fit its column should end in an ellipsis, and text with line breaks should show its first line followed by one. Resting the mouse on such a title or cell should show the full text as a tool tip.

The grid draws titles and cells with drawText into a rectangle slightly narrower than the column, and drawText keeps the text inside that rectangle. Whatever does not fit is lost silently. For left-aligned text that is a nuisance. For Number and AutoInc fields it is worse, because they are drawn with Qt::AlignRight, so the part that falls outside is the front of the number.

Take a Number column of width 50 in a font where a digit is 7 px and the comma is 4 px wide, holding 12345678,00. The text is 74 px wide and the cell rectangle is widths[i] - 5, which is 45 px. Today the row shows roughly 678,00 with most of the 5 before it, and that looks like a complete, much smaller amount. Nothing tells the user to widen the column or look elsewhere.

The remedy for the drawing is QFontMetrics::elidedText with Qt::ElideRight, applied just before drawText. With an ellipsis of about 9 px, the same cell shows 12345… instead. I elide at the right for numbers as well: the leading digits carry the most weight, and the ellipsis makes it plain that more follow. Eliding at the left would keep the tail that is visible today, but it would hide exactly the digits that matter most.

How much room counts as enough needs care. DefaultColumnWidth gives a column its digits plus 4 px, while the cell rectangle takes 5 px off the width. With a display width of 8 and 7 px digits the column is 60 px, so eight zeros need 56 px and the rectangle has 55. If I elided to the rectangle's width, a value that exactly fills its default column would suddenly get an ellipsis, although at most one pixel of it is cut today. So I measure against the column width less 4, which gives 56, and those eight zeros stay as they are. One constant, kTextMargin, serves both DefaultColumnWidth and the measurement, so the two cannot drift apart. The default widths keep their values, which matters because the grid printer also calls DefaultColumnWidth.

The drawing rectangles themselves stay where they are: the cell keeps its widths[i] - 5, and the title's widths[i] - kTextMargin is the same 4 as before. Texts that fit are therefore drawn at the same position. Shifting the right-aligned numbers by a pixel to make both rectangles equal would be tidier, but it would change every number column for no benefit to the user.

Line breaks need a decision of their own. A row is one line high, yet drawText lays out a text with a newline as several lines and centres them vertically, so a two-line value shows pieces of both lines. elidedText alone does not solve this, since it only looks at the width. The helper therefore takes the text before the first newline, appends an ellipsis, and then elides that to the column. A value "Miete\nMai" in a wide column shows Miete…, and in a narrow one the first line is shortened further. A value that merely ends in a newline gets an ellipsis too, which I accept as the price of a simple rule.

An ellipsis says that something is missing but not what, so the full text belongs in a tool tip. The same helper decides whether a tip is due: if the shown text differs from the full text, the text is cut. With one function behind both the drawing and the tip, a cell with an ellipsis has a tip and a cell without one has none.

The natural hook for a tool tip would be an override of event, but that needs a new declaration in the class, and eventFilter is already there for the cell editor. Qt lets an object filter its own events, so the constructor installs the grid as its own filter, and eventFilter handles QEvent::ToolTip when watched is the grid. Other events of the grid still reach the existing check against editor_ and go to QWidget::eventFilter as before. A plain setToolTip does not work here, because the text depends on the cell under the mouse.

Qt passes a tool tip event from a child to its parent when the child does not use it. Pointing at a scroll bar or at the open editor can therefore reach the grid with a position inside the grid. I accept only positions between the row indicator and the lower right corner of DataRect, which leaves out the scroll bars. I also skip the editor's geometry, since the editor may hold a text that differs from the stored one. A position in the title row gives row -1 and uses ColumnTitle, and a position below the last row yields an empty text, which is never cut.

When no tip is due, the event goes on to the normal handling instead of being swallowed, so a tool tip set on the grid as a whole still appears over texts that fit. When a tip is shown, I pass the visible part of the cell as its rectangle, so that it disappears once the mouse leaves that cell. QToolTip guesses whether a string is rich text, so a value such as <b> could vanish from the tip. Qt::convertFromPlainText escapes such characters, keeps the line breaks, and lets long memo texts wrap.

The texts handed to other code must stay whole. The tests compare RowTexts with full values such as 100,00, and the printer takes its titles from ColumnTitle. I shorten only the argument of drawText, so both keep returning full texts.

A test should set a narrow Width on a number column, send a QHelpEvent over a cell, and check that QToolTip::text() contains the full value. It should also cover a narrow title, a text with a newline in a wide column, and a text containing <. On the other side, a value that exactly fills its default column must produce no tip, and neither must a position over the open editor or a scroll bar.

@@ -5,7 +5,9 @@
  * only then does the data set's last move decide where the current row stands. A cell is edited in
  * an Editor line edit laid over the selected cell of the current row. writeEditor puts the
  * editor's text into the field, and CommitEditor writes and then closes it. User actions go
- * through dispatch; a false result stops whatever would follow.
+ * through dispatch; a false result stops whatever would follow. A title or cell text that does not
+ * fit its column is drawn with an ellipsis, and the grid filters its own tool tip events to show
+ * such a text in full.
  */
 #include "platform/controls/dbgrids.h"
 
@@ -15,7 +17,10 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -29,6 +34,20 @@
 // The column x positions in DataRect, CellRect, columnAt and paintEvent are all offset by this
 // width, and columnAt returns -1 for any x left of it.
 constexpr int kIndicatorWidth = 12;  // the row indicator's column
+// What a column's width leaves free beside its text. DefaultColumnWidth adds it to the digits, so
+// a value that fills its default column exactly still counts as fitting.
+constexpr int kTextMargin = 4;
+
+// A title or cell text as a column of this width shows it: unchanged when it fits, otherwise cut
+// with an ellipsis at its end. A row is one line high, so of a text with line breaks only the
+// first line is shown, followed by an ellipsis.
+QString shownText(const QFont& font, const QString& text, int columnWidth)
+{
+    QString line = text;
+    const auto end = text.indexOf(QLatin1Char('\n'));
+    if (end >= 0) line = text.left(end) + QChar(0x2026);
+    return QFontMetrics(font).elidedText(line, Qt::ElideRight, columnWidth - kTextMargin);
+}
 
 // The row indicator's mark of the current record: an arrow while it is
 // browsed, an I-beam while it is edited, a star while it is new.
@@ -107,6 +126,8 @@
     // focusNextPrevChild.
     setFocusPolicy(Qt::ClickFocus);
     setAutoFillBackground(true);
+    // The grid's own tool tip events go through eventFilter, as its editor's keys do.
+    installEventFilter(this);
     hbar_ = new QScrollBar(Qt::Horizontal, this);
     hbar_->setFocusPolicy(Qt::NoFocus);
     hbar_->hide();
@@ -210,7 +231,8 @@
     // The column fits up to 20 zero digits or its label, whichever is wider. Example: a 7 px '0'
     // and a display width of 8 give 60 px; a label 70 px wide gives 76 px, which wins.
     const int chars = field ? std::min(field->DisplayWidth(), 20) : 10;
-    return std::max(fm.horizontalAdvance(QLatin1Char('0')) * chars + 4, fm.horizontalAdvance(field ? field->DisplayLabel() : QString()) + 6);
+    return std::max(fm.horizontalAdvance(QLatin1Char('0')) * chars + kTextMargin,
+                    fm.horizontalAdvance(field ? field->DisplayLabel() : QString()) + 6);
 }
 
 QString TDBGridEh::ColumnTitle(const TColumnEh& c) const
@@ -333,7 +355,8 @@
     int x = indicator - xOffset_;
     for (size_t i = 0; i < Columns.size(); ++i) {
         p.setPen(tcolor(clWindowText));
-        p.drawText(QRect(x + 2, 0, widths[i] - 4, rh), Qt::AlignVCenter | Qt::AlignLeft, ColumnTitle(Columns[i]));
+        p.drawText(QRect(x + 2, 0, widths[i] - kTextMargin, rh), Qt::AlignVCenter | Qt::AlignLeft,
+                   shownText(font(), ColumnTitle(Columns[i]), widths[i]));
         p.setPen(tcolor(0x808080));
         p.drawLine(x + widths[i] - 1, 0, x + widths[i] - 1, bottom);
         x += widths[i];
@@ -365,7 +388,7 @@
                 p.fillRect(QRect(x, y, widths[i] - 1, rh - 1), tcolor(clNavy));
             p.setPen(r == currentIndex_ ? QColor(Qt::white) : tcolor(clWindowText));
             p.drawText(QRect(x + 2, y, widths[i] - 5, rh), Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft),
-                       texts.value(int(i)));
+                       shownText(font(), texts.value(int(i)), widths[i]));
             x += widths[i];
         }
         p.restore();
@@ -649,6 +672,30 @@
 
 bool TDBGridEh::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        auto* h = static_cast<QHelpEvent*>(event);
+        const QPoint pos = h->pos();
+        // The titles and the rows. Qt hands on the tool tip events of the scroll bars and of the
+        // editor to the grid; neither place shows a cell's text.
+        const QRect area(QPoint(kIndicatorWidth, 0), DataRect().bottomRight());
+        const bool overEditor = editor_ && editor_->geometry().contains(pos);
+        const int column = area.contains(pos) && !overEditor ? columnAt(pos.x()) : -1;
+        if (column >= 0) {
+            // Row -1 is the title row; below the last row the text is empty.
+            const int row = pos.y() / RowHeight() - 1;
+            const QString text = row < 0 ? ColumnTitle(Columns[column]) : RowTexts(row).value(column);
+            const int w = columnWidths()[column];
+            if (shownText(font(), text, w) != text) {
+                // The tip goes away when the mouse leaves the visible part of the cell.
+                const QRect cell(kIndicatorWidth - xOffset_ + columnLeft(column), RowHeight() * (row + 1), w,
+                                 RowHeight());
+                // Converted, so that a text with "<" or "&" is not taken for rich text.
+                QToolTip::showText(h->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), this,
+                                   cell.intersected(area));
+                return true;
+            }
+        }
+    }
     if (watched != editor_) return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
